Reloading the tariffs on the purchase page throws away what the user has set up. Someone who picked another tariff, a longer period, more devices or extra whitelist gigabytes is put back on the recommended tariff with its first period and default packages. That is easy to miss just before paying.

After a successful reload, the page should still show the user's tariff, period and packages if the new list offers that tariff. If only the period is gone, use the tariff's first one. A page still at its defaults should follow the new recommendation, as today.

When a new list arrives, `load` moves it into `tariffs_`, sets `tariff_` and `period_` to -1 and resets `quote_`. If the phase is `Ready`, it finds the highlighted tariff, or falls back to index 0, and passes that index to `pickTariff`. Nothing in this sequence looks at what was selected before. A first load has nothing to lose, but a repeated one returns the user to the starting selection.

The packages are lost as well, because `pickTariff` resets `devices_` and `wlGb_` and sets the first period. That is right when a person clicks a different tariff, since packages belong to the tariff they were chosen for. It is wrong when the same tariff simply comes back in a fresh answer. The selection therefore has to be carried across the replacement inside `load`, and `pickTariff` should keep its meaning.

The indexes cannot be carried as they are. `tariff_` and `period_` are positions in the old list, and the service may reorder, insert or drop entries. The tariff's `id` and the period's `days` identify the same things in both lists, and they are probably also what a quote request sends. I store these in a small file-local struct, `KeptChoice`, together with the optional device count and whitelist amount. Being local to `load`, it needs no new member in the class.

The moment of reading matters. The old list stays in place while the request is out, so the user can still pick something during the wait. Reading the selection before the await would bring back an outdated one. I read it just before `tariffs_` is overwritten, when `tariff()` and `period()` still refer to the old list and include any late change.

I also want a page that nobody has touched to follow a changed recommendation, as it does now. The controller does not record whether a click happened, so I compare the state with the starting one. The page counts as untouched when `tariff_` equals the opening index of the old list, `period_` is not above 0, and no package differs from the default. A user who deliberately clicks the recommended tariff looks the same as one who clicks nothing, and I accept that, because both then get the current behaviour.

The packages need some care because `devices_` can hold a value without the user having stepped it: a quote's answer is probably copied into it. I therefore keep the device count only when it differs from the tariff's own `deviceLimit`, and the whitelist amount only when it is above 0. Both also require `quote_` to be present. Without a quote there is no confirmed package to preserve, and carrying an amount that the service has just refused could make the next request fail in the same way.

Take an old list with tariff 7, highlighted, and tariff 9, both with periods of 30 and 90 days and a device limit of 3. The user picks tariff 9, 90 days and 5 devices, and the same list is loaded again. The present lines call `pickTariff(0)`, so the page shows tariff 7 for 30 days with `devices_` empty. With the new lines `tariff_` is 1, `period_` is 1 and `devices_` is 5, and the quote is requested for that combination. If the new list puts tariff 9 first, `tariff_` becomes 0 and still means tariff 9.

Now suppose tariff 9 returns with only a 30-day period. `periodFor` finds no match for 90 and gives index 0, so the user stays on tariff 9 with its first period and 5 devices. If tariff 9 is missing altogether, `tariffWithId` gives -1 and the page opens on tariff 7 through `pickTariff`, with no packages carried over. A tariff that returns with no periods gets -1 for `period_`, which matches the rule `pickTariff` already has.

An obvious alternative is to call `pickTariff` and then `pickPeriod` with the translated indexes. `pickTariff` starts a quote by itself, so this would request a price for the first period and then another for the real one. It would also clear the packages between the two calls, so they would have to be put back afterwards and quoted yet again. Setting the four fields together and calling `requote` once sends one question for the complete selection. I call `setMessage({})` there too, because a reload that ends in `pickTariff` clears the old failure text and the restored path should do the same.

Two rules now have two users each, so I give each a single definition. `openingTariff` holds the search for the highlighted entry, and it serves both the check for an untouched page and the fallback. `periodFor` holds the choice of period, and `pickTariff` calls it with `std::nullopt`, which matches no period and so gives 0, or -1 for an empty list. Callers that pick a tariff and then a period before buying therefore get the same selection as before.

The `Failed` and `Empty` phases do not change. The kept selection is used only in the `Ready` branch, so both still end with `tariff_` and `period_` at -1 and the closing `choiceChanged`. That final signal also announces a restored selection, and I correct the comment there to say so. The summary at the top of the file says that `load` simply picks a tariff, so it needs a correction as well.

A test should reload after choosing a tariff that is not recommended, a later period and a stepped device count, and then check the selected rows and the arguments of the next quote. It should repeat this with the list reordered, with the period missing and with the tariff missing. A choice made while the list is still loading deserves its own case. Finally, an untouched page whose recommendation moves to another tariff should follow it, since that is the behaviour most easily broken by keeping too much.

@@ -1,7 +1,8 @@
 /*
  * Loads the tariffs, keeps the user's choice of tariff, period, devices and whitelist gigabytes,
  * and asks the service for a quote after each change. reload starts load, which replaces the list
- * and picks a tariff. pickTariff, pickPeriod and step change the choice and call requote. runQuote
+ * and restores a choice that the user changed when the new list still has its tariff, else picks
+ * the recommended one. pickTariff, pickPeriod and step change the choice and call requote. runQuote
  * applies only the answer to the newest request, counted by quoteSeq_. The price getters use the
  * quote when there is one, else the period's own price. buy runs under the "buy" busy flag and
  * ends in purchased, topUpNeeded or the failure text.
@@ -16,8 +17,47 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// The user's choice in the service's own terms: an index means nothing once the list is replaced,
+// a tariff's id and a period's days still do.
+struct KeptChoice {
+    std::int64_t tariffId = 0;
+    std::optional<std::int64_t> days;
+    // Set only where they differ from what the tariff comes with.
+    std::optional<std::int64_t> devices;
+    std::optional<std::int64_t> whitelist;
+};
+
+// The tariff a page opens with: the recommended one, else the first.
+int openingTariff(const std::vector<Tariff> &tariffs) {
+    const auto highlighted =
+        std::find_if(tariffs.begin(), tariffs.end(), [](const Tariff &item) { return item.highlighted; });
+    return highlighted == tariffs.end() ? 0 : int(highlighted - tariffs.begin());
+}
+
+// The tariff with this id; -1 when the list has none.
+int tariffWithId(const std::vector<Tariff> &tariffs, std::int64_t id) {
+    const auto same = std::find_if(tariffs.begin(), tariffs.end(), [id](const Tariff &item) { return item.id == id; });
+    return same == tariffs.end() ? -1 : int(same - tariffs.begin());
+}
+
+// The period of this many days, else the first; -1 for a tariff with no periods.
+int periodFor(const Tariff &tariff, std::optional<std::int64_t> days) {
+    const std::vector<TariffPeriod> &periods = tariff.periods;
+    if (periods.empty()) return -1;
+    const auto same =
+        std::find_if(periods.begin(), periods.end(), [days](const TariffPeriod &p) { return days == p.days; });
+    return same == periods.end() ? 0 : int(same - periods.begin());
+}
+
+} // namespace
 
 void PurchaseController::contextSet() { reload(); }
 
@@ -50,6 +90,20 @@
     if (!self) co_return;
     loading_ = false;
     loadFailure_ = failure.value_or(QString());
+    // Read after the await, so that a choice made while the list was loading counts too.
+    std::optional<KeptChoice> kept;
+    if (tariff()) {
+        KeptChoice choice;
+        choice.tariffId = tariff()->id;
+        if (period()) choice.days = period()->days;
+        // Without a quote the packages are the tariff's own: there is nothing to keep.
+        if (quote_ && devices_ && *devices_ != tariff()->deviceLimit) choice.devices = devices_;
+        if (quote_ && wlGb_.value_or(0) > 0) choice.whitelist = wlGb_;
+        // A page still as it opened follows the new list's recommendation.
+        const bool untouched =
+            tariff_ == openingTariff(tariffs_) && period_ <= 0 && !choice.devices && !choice.whitelist;
+        if (!untouched) kept = choice;
+    }
     tariffs_ = std::move(loaded);
     // Cleared before a tariff is picked, so when the list failed or is empty, tariff() and
     // period() stay null.
@@ -57,12 +111,21 @@
     quote_.reset();
     phase_ = failure ? Phase::Failed : tariffs_.empty() ? Phase::Empty : Phase::Ready;
     if (phase_ == Phase::Ready) {
-        // The recommended tariff first, else the first; its first period.
-        const auto highlighted =
-            std::find_if(tariffs_.begin(), tariffs_.end(), [](const Tariff &t) { return t.highlighted; });
-        // pickTariff itself emits and starts the first quote; the emit that follows covers the
-        // Failed and Empty cases.
-        pickTariff(highlighted == tariffs_.end() ? 0 : int(highlighted - tariffs_.begin()));
+        const int keptTariff = kept ? tariffWithId(tariffs_, kept->tariffId) : -1;
+        if (keptTariff >= 0) {
+            // Set together rather than through pickTariff and pickPeriod: one quote is asked for,
+            // and the packages stay.
+            tariff_ = keptTariff;
+            period_ = periodFor(tariffs_[std::size_t(keptTariff)], kept->days);
+            devices_ = kept->devices;
+            wlGb_ = kept->whitelist;
+            setMessage({});
+            requote();
+        } else {
+            // pickTariff itself emits and starts the first quote; the emit that follows covers the
+            // kept choice and the Failed and Empty cases.
+            pickTariff(openingTariff(tariffs_));
+        }
     }
     emit choiceChanged();
 }
@@ -143,7 +206,7 @@
     tariff_ = index;
     // A tariff with no periods leaves period_ at -1, so requote asks for nothing and buy is
     // refused.
-    period_ = tariffs_[std::size_t(index)].periods.empty() ? -1 : 0;
+    period_ = periodFor(tariffs_[std::size_t(index)], std::nullopt);
     devices_.reset();
     wlGb_.reset();
     // Changing the tariff resets the device and whitelist choices and clears any old failure text.
